An infinity does not survive being written and read again. `NumberToText` writes "Inf" or "-Inf", but `TextToNumber` reads both texts as 0. A settings box that rewrites its own content turns an entry of 1e999 into "Inf" and, the next time it is read, into 0, so an impossible value silently becomes an ordinary one.

`TextToNumber` should read "Inf" and "-Inf", spelled as `NumberToText` writes them, as the matching infinity, after leading blanks or tabs as well. Longer words such as "Info" should still read as 0, and measured values should still treat "Inf" as no number.

`NumberToText` and `TextToNumber` are meant to work as a pair: one writes a double as text and the other reads such text back. For finite values the pair holds up to the rounding of the digits. For an infinity it does not. `NumberToText` returns "Inf" or "-Inf", and `TextToNumber` has no path that recognises either text.

The cause is in how `TextToNumber` decides that there is nothing to read. It passes the rest of the text to `ReadLeadingNumber`, which needs at least one digit. For "Inf" there is none, and for "-Inf" there is a sign without digits, so `Length` is 0 in both cases. `TextToNumber` then returns 0 at once, exactly as it would for an empty text.

This matters because infinities do arise from ordinary typing. A number too large for a double, such as 1e999, has a `Length` but no `Value`, and its text then decides that it reads as an infinity. The compensated resistance settings form sets a box to `NumberToText(TextToNumber(box->text()))`, so its own output becomes its next input.

Take 1e999 through the present lines. The first pass gives positive infinity, and the box shows "Inf". The second pass finds no digits in "Inf", returns 0, and the box shows "0". With the new lines the second pass gives positive infinity again and the box keeps showing "Inf". For -1e999 the texts are "-Inf" and then "0" today, and "-Inf" both times afterwards.

The change in the reader belongs at the point where `Length` is 0. Everything that begins with a real number is handled after that test, so the new attempt cannot disturb 234.5, 25C or 5e-999. Only texts that give 0 today for lack of a number can get a different result, and among those only the ones that begin with an infinity text.

One alternative is to change the writer so that it produces something the digit reader already accepts, such as 1e999. I reject that, because `NumberToText` is documented to write no exponent, and a user who sees "Inf" in a box understands it better than an arbitrary oversized number. Existing tests probably also expect the present text, so the writer's output stays as it is.

Another alternative is to teach `ReadLeadingNumber` the word. That is too broad, because `ReadMeasuredValue` builds on the same function, and its contract says that "inf" and "nan" hold no number. Report values such as "OFF" or "Inf" should stay plain text there. I therefore leave `ReadLeadingNumber` as it is and state in comments, both there and in `ReadMeasuredValue`, that the infinity texts are not numbers at that level.

To keep the two directions from drifting apart, the spelling should exist once. A small function, `infinityText`, returns the text for the sign of a given infinity, and `NumberToText` calls it instead of holding the literals itself. The reader, `readInfinity`, goes through the negative and the positive infinity, asks `infinityText` for each spelling and checks whether the text starts with it. If the spelling ever changes, both sides follow.

A bare prefix test would be too generous, since "Info" and "Infinity" both start with "Inf". So `readInfinity` also looks at the character after the word and refuses the match when that character is an ASCII letter or digit. "Info" still reads as 0, and so does "Inf5". A blank or other punctuation may follow, so "Inf C" reads as an infinity, in keeping with a reader that takes the number at the start of a text and ignores the rest.

The comparison is case-sensitive on purpose. The aim is to read back what the program itself writes, not to add a general vocabulary for infinity. "inf", "INF" and "+Inf" therefore keep reading as 0. Blanks and tabs before the word need no extra code, because `TextToNumber` has already skipped them when it forms `rest`.

NaN needs a separate decision, because `NumberToText` writes "NaN" and that text also reads as 0. I keep that result. `TextToNumber` can already return an infinity, so its callers have to live with one, but it has no way to return a NaN today. Starting to do so would give callers a value that fails every comparison, including one with itself. I record this in a comment beside the line that writes "NaN", so that the asymmetry reads as a decision.

Callers notice one difference. Where `TextToNumber` reads a token from a file, as the KOB report reader does for its curve values, a token spelled "Inf" now becomes an infinity instead of 0. That follows directly from the purpose, and the same reader already gets an infinity for an oversized number. The settings form, which takes `settings.Tk` from a text box, likewise gets the infinity that the box shows. Whether it should refuse such a value is a question for the form and still has to be checked there.

On the language side little is needed. `readInfinity` returns a `std::optional<double>`, which is the type that the `Value` of `LeadingNumberText` already uses, and `TextToNumber` falls back to 0.0 when it is empty. I include the `optional` header directly, since this code now names the type itself. The comment at the top of the source also needs a sentence about the shared spelling and about which reader accepts it.

A test should pin the round trip for both signs: `TextToNumber(NumberToText(x))` equals `x` for positive and negative infinity, and applying the pair twice to "1e999" still gives "Inf". It should also check a leading blank and a leading tab before "Inf", and that "Info", "Infinity", "inf", "-" and "NaN" read as 0. Finally, `ReadMeasuredValue` on "Inf" and "-Inf" should still give an empty `Number`, so that nobody later moves the word into the shared reader by accident.

@@ -5,7 +5,9 @@
  * reports how much text they took and, when a double can hold it, their value. TextToNumber,
  * ReadMeasuredValue, ReadMeasurement and FindUnitInString build on it. ParseValueUnit scans its
  * own unsigned digit run. When a number's text is valid but lies beyond a double, outOfRange
- * decides from the text alone whether it reads as an infinity or a zero.
+ * decides from the text alone whether it reads as an infinity or a zero. An infinity is written as
+ * a word, which infinityText spells for NumberToText and TextToNumber alike, so that what one
+ * writes the other reads back. To the other readers that word is no number.
  */
 #include "text/StringUtils.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -94,6 +97,30 @@
     return negative ? -0.0 : 0.0;
 }
 
+// The text of an infinity, by its sign. This is the only place that spells it: NumberToText writes
+// it and readInfinity compares with it.
+QString infinityText(double infinity)
+{
+    return infinity < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+}
+
+// The infinity whose text, exactly as infinityText spells it, begins the given text; nothing when
+// there is none. No blank is skipped.
+std::optional<double> readInfinity(const QString &text)
+{
+    for (const double infinity : {-HUGE_VAL, HUGE_VAL}) {
+        const QString written = infinityText(infinity);
+        if (!text.startsWith(written))
+            continue;
+        // The word must end there: 'Inf' and 'Inf C' are infinities, 'Info' and 'Inf5' are not.
+        const qsizetype end = written.size();
+        if (end < text.size() && (isAsciiLetter(text[end]) || isAsciiDigit(text[end])))
+            return std::nullopt;
+        return infinity;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ValueUnit ParseValueUnit(const QString &text)
@@ -146,8 +173,10 @@
         ++start;
     const QString rest = text.mid(start);
     const LeadingNumberText number = ReadLeadingNumber(rest);
+    // Without digits the text can still be an infinity as NumberToText writes it. Reading that as 0
+    // would turn an infinity into an ordinary value once its text is read back.
     if (number.Length == 0)
-        return 0;
+        return readInfinity(rest).value_or(0.0);
     if (number.Value)
         return *number.Value;
     // Beyond a double: its text tells which way.
@@ -159,10 +188,12 @@
 
 QString NumberToText(double value)
 {
+    // TextToNumber reads this text as 0, on purpose: it never gives its callers a NaN.
     if (std::isnan(value))
         return QStringLiteral("NaN");
+    // TextToNumber reads this text back as the same infinity.
     if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+        return infinityText(value);
     const ExactDecimal exact = ExactDecimal::fromDouble(value);
     ExactDecimal shown = exact;
     // The double is taken as an ExactDecimal and rounded half to even to 15 significant digits.
@@ -244,7 +275,8 @@
         }
     }
     LeadingNumberText out;
-    // A sign without digits is no number: '-x' gives Length 0.
+    // A sign without digits is no number: '-x' gives Length 0. So do 'Inf' and '-Inf': TextToNumber
+    // reads those itself, because a measured value must not take them for a number.
     if (digits == 0)
         return out;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -293,7 +325,7 @@
     MeasuredValue out;
     const LeadingNumberText number = ReadLeadingNumber(text);
     if (!number.Value)
-        return out;  // no number, or one a double cannot hold
+        return out;  // no number ("Inf" is none here), or one a double cannot hold
     // ReadLeadingNumber skips nothing, so a text with a leading blank has already failed at the
     // call above.
     const QString unit = TrimBlanks(text.mid(number.Length));
